Printing ignores three choices the user can make on the printer. When the program makes the copies itself, it always prints whole sets, even with collation turned off. Pages always go out first to last, even when the printer is set to print the last page first. On two-sided jobs with an odd number of pages, the second set of program-made copies starts on the back of the first set's last sheet. Printing should follow the collation, page order and two-sided settings, so that the stack needs no re-sorting by hand. Jobs with default settings must print as they do now.

PrintPages takes a first page, a last page and a repeat count, and runs two nested loops: the outer one over repeats, the inner one over pages in ascending order. That nesting fixes the sequence completely. Whatever the printer object says about collation, page order or two-sided output, the pages go out ascending, one whole set after another. The comment in PrintDialog even states it as a fact: three copies of pages 1 and 2 come out as 1 2 1 2 1 2.

The cause is that nobody asks QPrinter. It carries collateCopies(), pageOrder() and duplex(), and the print dialog is where a user normally sets them. Qt documents page order as something the application has to read and apply for itself. Collation is similar in the branch where supportsMultipleCopies() is false: PrintDialog sets the printer's count to 1 and passes the copies as repeats, so the printer no longer knows that there are copies to arrange. The program has taken over the job of making copies, so it has to take over their arrangement as well.

Take collation off, three copies, and a document of two pages, on a printer that leaves copies to the program. PrintPages gets first 0, last 1 and pRepeats 3. Today the status messages report pages 0 1 0 1 0 1, with five page breaks between the six sheets. Afterwards they report 0 0 0 1 1 1, still with five breaks. With collation on, the sequence stays exactly as it is today.

Page order looks like a matter of running the inner loop backwards, and for one-sided paper it is. For two-sided paper it would be wrong. Three pages sent as 2 1 0 put page 2 on a front with page 1 behind it, and page 0 alone on the next sheet, so no sheet carries the pair a reader expects. What has to be reversed is the order of the sheets, while each sheet keeps its front before its back. For that document the right sequence is 2, an empty back, then 0 and 1.

The same thought applies to copies. With two-sided paper and collation off, repeating each page would print page 0 on both sides of one sheet. The unit to repeat is again the sheet, so two copies of three pages become 0 1 0 1 2, an empty back, and 2. With collation on, two copies go out today as 0 1 2 0 1 2, which puts page 0 of the second set behind page 2 of the first. An empty back after the first set moves the second set to a fresh sheet, at the price of one extra page break.

So I work out the order first and print second. A small function in the unnamed namespace groups the range into sheets of one or two sides, reverses the sheets if asked, and then writes them out either set by set or sheet by sheet. The result is a flat list of page indexes in which cBlankSide marks an empty side. PrintPages walks that list with a single loop. Folding the three settings into the nested loops instead would need a different nesting for collation, a direction for the order and special cases for empty backs, and the page break condition would have to know about all of them.

The function takes plain values in a TSheetOrder, and a second small function fills that from the QPrinter. This keeps the arithmetic apart from the device and means PrintPages keeps its parameters. PrintPages is a private member declared in the class header, so I would rather not disturb its signature for something it can read from fPrinter itself.

Reading the settings inside PrintPages also means they hold for any route that ends there, not just for the dialog. The class exposes its QPrinter through Printer(), so code may set the page order there and then call Print() or PrintRange(), which probably both come through the same function. An order of last page first then takes effect for them too. That is a change a caller could notice, but only a caller who has chosen that order, and until now the choice was silently dropped.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which the program does not learn from that value. I count only DuplexLongSide and DuplexShortSide as two-sided. Guessing the other way would insert an empty page between sets on a printer that prints one side only, which is a wasted sheet where there is none today. Under DuplexAuto the sheets are therefore arranged as for one-sided paper.

An empty side at the very end of the list is useless, because nothing follows that it could push to a new sheet. I drop it, so a single two-sided copy of three pages remains 0 1 2 with two breaks, exactly as now. Only one such side can be there, since every sheet starts with a real page. The existing rule that a break goes between sides and never after the last one carries over: the loop calls newPage() only while another entry follows.

Empty sides get no status message. The message names a page being printed, and an OnStatus handler that receives a page number should be able to rely on it being a recorded page. For two collated two-sided copies of three pages the handler therefore still sees 0 1 2 0 1 2, although seven sides go out. The wording and the zero-based number in the message do not change, and neither does the completion message with -1.

Where the printer makes its own copies, PrintDialog does not move the count into repeats, so the repeat count is presumably 1 there. Collation then has no influence on the list, since one set of each sheet once is the same sequence either way, and the printer arranges its copies itself. Page order still applies, because Qt leaves it to the application whoever makes the copies. In the dialog I also switch on PrintCollateCopies next to PrintPageRange. It is probably on by default, but it is a choice the program now honours, so the code should say that it offers it.

Two comments have to follow. The one in PrintDialog that promises 1 2 1 2 1 2 is only true with collation on, so it gives both sequences. The one above PrintPages describes the range, and gains a sentence on the order and the empty backs. The overview at the top of the file is the natural place to say that printing follows these settings.

Tests should pin the order through the status handler, with the printer writing to a file and a ModalExec hook accepting the dialog after setting the copy count and collation. Two pages in three copies should give 0 0 0 1 1 1 with collation off and 0 1 0 1 0 1 with it on. Setting LastPageFirst on Printer() and calling Print() with three pages should give 2 1 0 for one-sided output. The two-sided cases depend on whether the print engine in use keeps the duplex setting, which still has to be checked; where it does, the number of pages in the output file shows the empty back that the status messages leave out.

@@ -5,7 +5,8 @@
  * DrawStringList and DrawRichText run that whole sequence themselves and leave the finished pages
  * in fPages. Positions are pixels measured from the corner of the physical paper, at the
  * resolution that TakePageParameters last stored, so printing has to shift and scale them to the
- * printer's own origin and resolution.
+ * printer's own origin and resolution. The order in which the pages go out follows the printer's
+ * collation, page order and two-sided settings.
  */
 #include "Lib/Printer/PrevPrinter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,62 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Takes the place of a page index for a side of paper that stays empty.
+const int cBlankSide = -1;
+
+// How the sheets of one print job follow each other.
+struct TSheetOrder {
+    int fRepeats;        // copies that the job makes itself, by sending pages again
+    bool fCollate;       // whole sets one after another, else each sheet repeated at once
+    bool fLastPageFirst; // the sheet with the last page goes out first
+    bool fTwoSided;      // two pages share a sheet
+};
+
+// DuplexAuto leaves the choice to the printer and does not tell what it will be. It counts as
+// one-sided, since a wrong guess the other way would waste a sheet between copies.
+TSheetOrder SheetOrderOf(const QPrinter &pPrinter, int pRepeats)
+{
+    const QPrinter::DuplexMode duplex = pPrinter.duplex();
+    TSheetOrder order;
+    order.fRepeats = pRepeats;
+    order.fCollate = pPrinter.collateCopies();
+    order.fLastPageFirst = pPrinter.pageOrder() == QPrinter::LastPageFirst;
+    order.fTwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The pages pFirst to pLast in the order in which their sides are sent to the printer, with
+// cBlankSide for a back that stays empty. Sheets are reversed and repeated as a whole, so a front
+// always keeps its own back. Two two-sided copies of pages 0 to 2 give 0 1 2 blank 0 1 2 when
+// collated and 0 1 0 1 2 blank 2 when not.
+std::vector<int> SidesInPrintOrder(int pFirst, int pLast, const TSheetOrder &pOrder)
+{
+    const int sidesPerSheet = pOrder.fTwoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = pFirst; page <= pLast; page += sidesPerSheet) {
+        std::vector<int> sheet{page};
+        if (pOrder.fTwoSided)
+            sheet.push_back(page < pLast ? page + 1 : cBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (pOrder.fLastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int sets = pOrder.fCollate ? pOrder.fRepeats : 1;
+    const int sheetCopies = pOrder.fCollate ? 1 : pOrder.fRepeats;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back only keeps the next page off its sheet. At the end of the job no page follows.
+    if (!sides.empty() && sides.back() == cBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -363,6 +421,8 @@
         return false;
     QPrintDialog dialog(fPrinter.get(), pParent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // PrintPages follows this choice when the copies are made here and not by the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, count);
     dialog.setFromTo(1, count);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -383,8 +443,9 @@
     const int copies = fPrinter->copyCount();
     if (!fPrinter->supportsMultipleCopies() && copies > 1) {
         repeats = copies;
-        // For 3 copies of pages 1 and 2 the sheets come out as 1 2 1 2 1 2. The printer's own
-        // count is put back afterwards, so the user's setting survives the job.
+        // For 3 one-sided copies of pages 1 and 2 the sheets come out as 1 2 1 2 1 2 when
+        // collated and as 1 1 1 2 2 2 when not. The printer's own count is put back afterwards,
+        // so the user's setting survives the job.
         fPrinter->setCopyCount(1);
     }
     PrintPages(first, last, repeats);
@@ -400,6 +461,8 @@
 
 // Both page numbers are zero-based and inclusive, and are clamped to the recorded pages. Returns
 // false if nothing remains or recording is still going on, and throws if the job cannot start.
+// The printer's settings decide the order of the pages and how the repeats are arranged. On
+// two-sided paper a back may stay empty, so that the next copy starts on a sheet of its own.
 bool TPreviewPrinter::PrintPages(int pStartPage, int pStopPage, int pRepeats)
 {
     const int count = PageNumber();
@@ -417,15 +480,19 @@
     QPainter painter;
     if (!painter.begin(fPrinter.get()))
         throw EKovError(QStringLiteral("The printer could not start the print job"));
-    for (int repeat = 0; repeat < pRepeats; ++repeat) {
-        for (int page = first; page <= last; ++page) {
+    const std::vector<int> sides = SidesInPrintOrder(first, last, SheetOrderOf(*fPrinter, pRepeats));
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        // An empty back is made by the page break alone. It is no recorded page, so no status
+        // is reported for it.
+        if (page != cBlankSide) {
             Status(QStringLiteral("Printing page %1").arg(page), page, stPrinting);
             DrawPageOnPrinter(painter, page);
-            // Breaks go between sheets only; one after the last would eject a blank sheet. Three
-            // pages printed twice need five breaks for six sheets.
-            if (page < last || repeat + 1 < pRepeats)
-                fPrinter->newPage();
         }
+        // Breaks go between sides only; one after the last would eject a blank sheet. Three
+        // pages printed twice on one-sided paper need five breaks for six sheets.
+        if (side + 1 < sides.size())
+            fPrinter->newPage();
     }
     painter.end();
     Status(QStringLiteral("Print Job Complete"), -1, stPrintFinished);
